The line follower tests set up the same calibrated robot by hand in each drive test, and each copy converts follower positions to board channels itself. The copies already differ: the timed patrol leaves out two calibration values that the crossing test sets. Give the drive tests one shared setup that speaks in follower positions. The test of a single step from raw readings to motor targets covers just one situation, straight driving at half power. It should also cover a slowed side, turning back on both sides, a cleared memory, and a step that sees nothing and leaves the motors running.

The drive tests need the same things before they can run: line and background values in the Hb globals, midpoints and spans in the Cz globals, the sensor type, two powers and two motor ports. Today `patrolForATimeStopsAfterIt`, `patrolToACrossing`, `turnWaitsForEachPositionThenBrakes` and the single step test each write that out line by line. The numbers depend on each other: 1750 is the midpoint of 3000 and 500, and 2500 is their difference. The step test even carries a comment warning that both must be recalculated if the Hb values change.

The copies have drifted. The crossing test sets `Cz_2` and `Cz_4` to 1750, while the timed patrol sets only `Cz1` and `Cz5` and leaves the other two at whatever an earlier test stored. The turn test sets no Cz value at all. Probably none of this makes a check fail now, but it means that part of a test's input depends on which tests ran before it.

The second awkward point is the sensor index. The follower counts positions from 1, `Gray` counts board channels from 0, and the two run in opposite directions. So the tests write `Gray[4]` for position 1 and `Gray[0]` for position 5, and trailing comments translate back. The comments help, but every new case repeats the conversion, and a slip there gives a test that drives the wrong sensor.

I put both into small functions at the top of the file. `setReading` takes a position and a raw reading and is the place where the drive tests convert 5 minus the position. `loadRobot` takes the two powers, fills the calibration, selects the motors on ports 1 and 2, and puts all five positions over the background. The midpoint and the span are calculated from `kLine` and `kBackground`, so changing a surface value can no longer leave a stale 1750 or 2500 behind.

I considered doing this in `init()`, since it runs before every test. But the powers differ between tests: the step test mirrors the right motor with -100, and the others use 100 on both sides. The table tests that pass plain numbers need no robot either. An explicit call shows which tests depend on the calibration, and it lets each test state its powers.

`fwtest.h` would be another home, as it already holds `resetBoard` and `tick` for the runtime tests. These functions concern the follower's globals, though, and probably no other test needs them. Keeping them beside the tests that use them is the smaller step, and they can move later if that changes.

With the setup reduced to one call, widening the step test becomes cheap. At present it feeds 3000 to position 3 and 1750 to position 2, which normalise to C 100 and L 50, and it calls `Zx(50, 1)`. The expected targets are 50 * 64 / 100 = 32 and -32, with `flag` at 1. That proves the straight case, but both motors get the same speed. A step that swapped the left and right speeds would still pass it, and so would one that confused positions in a way that left C and the flag alone.

I turn it into a table whose L, C and R columns are percentages, and `readingFor` converts them to raw readings. Take the row with L 60, C 70 and R 10. The readings become 500 + 60 * 2500 / 100 = 2000, then 2250, then 750. The step has to produce speeds 75 and 100, so `pid[0].target` must be 48 and `pid[1].target` must be -64, with `flag` at 1. Nothing in the present step test distinguishes the two motors like this.

The other rows cover the right side slowed to 40, a remembered side cleared when the robot is centred, and turning back at -15 on either side. I run these rows at power 100 because the expected speeds are then the same percentages that the `steering` table uses. The existing half-power case stays as the first row, with the same readings and the same expected values.

Some of those speeds do not give a whole number of counts: 40 * 64 / 100 is 25.6 and 15 * 64 / 100 is 9.6. Whether the motor layer truncates or rounds is not this test's concern, so I compare the target times 100 with the speed times 64 and require a difference below 100. For 25.6 that accepts 25 or 26 and rejects 24 and 27. For the half-power row the product is 3200, so 32 is the one target that passes, and the present exact check loses nothing.

One case needs its own test. `GoLine.h` says that a steering decision can return 0, and then the motors stay as they are. At the level of a whole step, that means a robot that suddenly sees background everywhere, with no remembered side, keeps its previous drive. I step once at power 50 over the line, move position 3 to the background, and step again at power 100. The targets must still be 32 and -32. The different second power matters, because a step that wrongly drove straight again would show up as 64.

The blocking tests keep their schedules and their time limits. In the timed patrol, positions 2 and 4 now read exactly the background, so they normalise to 0, and position 3 reads the line as before. The robot therefore goes straight and the drive should still last its half second. In the crossing test the `floor` task moves positions 1 and 5 between the same readings, 3000 and 500. In the turn test the unlit positions read 500, well under the midpoint of 1750, so the turn still waits for positions 1, 2 and 3 in order.

`motorSensorWaitsWhileTheConditionHolds` does not use the calibration, but it needs the same sensor type, powers and ports, so it takes the shared setup too. Its readings are small raw values, 100 and then 7, and `setReading` passes them through unchanged. Loading the background first makes no difference to it, since position 1 is overwritten straight afterwards and it is the one sensor that the call watches.

The functions have to work inside the task lambdas, which capture nothing so that they convert to the function pointer `xTaskCreate` expects. Functions and constants at file scope are usable there without a capture, so the `floor` and `line` tasks can call `setReading` and name `kLine` directly. The comment at the top of the file, which explains the reversed index, gets a sentence saying that `setReading` does the conversion, so the next person adding a case finds it before writing a raw channel number.

@@ -4,7 +4,8 @@
  * globals, put raw readings in Gray and look at pid and the flags. Where a call blocks, a second
  * task changes Gray or Key on a schedule, and the simulated clock shows when the call came back.
  * Gray is indexed by board channel from 0, while the follower counts positions from 1 in the
- * opposite direction: position p is Gray[5 - p].
+ * opposite direction: position p is Gray[5 - p]. setReading takes a position and converts it, and
+ * loadRobot prepares the calibrated robot that the drives start from.
  */
 #include <QtTest>
 
@@ -12,6 +13,40 @@
 
 using Windows = QVector<int>; // pairs of [from, to) in ms after the start
 Q_DECLARE_METATYPE(Windows)
+
+// Raw readings of the two surfaces, the same for every position.
+const int kLine = 3000;
+const int kBackground = 500;
+
+// Sets the raw reading of a follower position, 1 to 5.
+inline void setReading(int position, int reading)
+{
+    Gray[5 - position] = uint16_t(reading);
+}
+
+// The raw reading that lies this percentage of the span above the background.
+inline int readingFor(int percent)
+{
+    return kBackground + percent * (kLine - kBackground) / 100;
+}
+
+// A calibrated robot with every position over the background. The left motor is pid[0] and the
+// right one pid[1]; a negative power mirrors its motor.
+inline void loadRobot(int leftPower, int rightPower)
+{
+    GrayType = 1;
+    Pow_a = leftPower;
+    Pow_b = rightPower;
+    DCL = 1;
+    DCR = 2;
+    Hb1 = Hb2 = Hb3 = Hb4 = Hb5 = kLine;
+    Hb6 = Hb7 = Hb8 = Hb9 = Hb10 = kBackground;
+    // The midpoints and the spans both follow from the two surfaces.
+    Cz1 = Cz5 = Cz_2 = Cz_4 = (kLine + kBackground) / 2;
+    Cz2 = Cz3 = Cz4 = kLine - kBackground;
+    for (int position = 1; position <= 5; position++)
+        setReading(position, kBackground);
+}
 
 class GoLineTest : public QObject
 {
@@ -152,32 +187,63 @@
         QCOMPARE(r, -30);
     }
 
+    void stepReadsTheBoardAndDrivesThePatrolMotors_data()
+    {
+        QTest::addColumn<int>("L");
+        QTest::addColumn<int>("C");
+        QTest::addColumn<int>("R");
+        QTest::addColumn<int>("power");
+        QTest::addColumn<int>("flagBefore");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("flagAfter");
+        // C above 90 drives straight, yet L 50 against R 0 still records the left side.
+        QTest::newRow("half power, left noted") << 50 << 100 << 0 << 50 << 0 << 50 << 50 << 1;
+        // The rows at power 100 repeat rows of steering(), here from raw readings to the motors.
+        QTest::newRow("straight, memory cleared") << 0 << 95 << 0 << 100 << 2 << 100 << 100 << 0;
+        QTest::newRow("left slowed") << 60 << 70 << 10 << 100 << 0 << 75 << 100 << 1;
+        QTest::newRow("right slowed") << 10 << 36 << 30 << 100 << 0 << 100 << 40 << 2;
+        QTest::newRow("turns back left") << 20 << 0 << 0 << 100 << 1 << -15 << 100 << 1;
+        QTest::newRow("turns back right") << 0 << 0 << 20 << 100 << 2 << 100 << -15 << 2;
+    }
+
     void stepReadsTheBoardAndDrivesThePatrolMotors()
     {
-        // Board channel k is position 6 - k; line 3000, background 500 on every position.
-        Hb1 = Hb2 = Hb3 = Hb4 = Hb5 = 3000;
-        Hb6 = Hb7 = Hb8 = Hb9 = Hb10 = 500;
-        // 1750 is the midpoint (3000 + 500) / 2 and 2500 the span 3000 - 500. Both follow from the
-        // Hb values above, so they must be recalculated if those change.
-        Cz1 = Cz5 = Cz_2 = Cz_4 = 1750;
-        Cz2 = Cz3 = Cz4 = 2500;
-        GrayType = 1;
-        Pow_a = 100;
-        Pow_b = -100;
-        DCL = 1;
-        DCR = 2;
+        QFETCH(int, L);
+        QFETCH(int, C);
+        QFETCH(int, R);
+        QFETCH(int, power);
+        QFETCH(int, flagBefore);
+        QFETCH(int, left);
+        QFETCH(int, right);
+        QFETCH(int, flagAfter);
+        loadRobot(100, -100);
+        flag = flagBefore;
+        flag2 = 0;
+        setReading(2, readingFor(L));
+        setReading(3, readingFor(C));
+        setReading(4, readingFor(R));
+        Zx(power, 1);
+        // Speed 100 is 64 counts, and the right motor is mirrored. A target is a whole count, so it
+        // may miss a fractional result by less than one; a whole result has to match exactly.
+        QVERIFY2(qAbs(int(pid[0].target) * 100 - left * 64) < 100, qPrintable(QString::number(int(pid[0].target))));
+        QVERIFY2(qAbs(int(pid[1].target) * 100 + right * 64) < 100, qPrintable(QString::number(int(pid[1].target))));
+        QCOMPARE(int(flag), flagAfter);
+    }
+
+    void stepThatSeesNothingKeepsTheDrive()
+    {
+        loadRobot(100, -100);
         flag = flag2 = 0;
-        // Index 3 is board channel 4, hence position 2: (1750 - 500) * 100 / 2500 = 50 for L.
-        // Index 2 is position 3 and reaches 100.
-        const uint16_t channels[5] = {500, 500, 3000, 1750, 500}; // C 100, L 50
-        for (int k = 0; k < 5; k++)
-            Gray[k] = channels[k];
+        setReading(3, kLine);
         Zx(50, 1);
-        // C above 90: straight at full power on both sides; the right motor is mirrored
+        // Background everywhere and no side remembered: the motors stay as they are. The second
+        // power differs, so driving straight again would show as 64.
+        setReading(3, kBackground);
+        Zx(100, 1);
         QCOMPARE(int(pid[0].target), 50 * 64 / 100);
         QCOMPARE(int(pid[1].target), -50 * 64 / 100);
-        // L 50 against R 0 still records the left side, although the robot drives straight.
-        QCOMPARE(int(flag), 1);
+        QCOMPARE(int(flag), 0);
     }
 
     void sensorConditions_data()
@@ -206,18 +272,15 @@
 
     void motorSensorWaitsWhileTheConditionHolds()
     {
-        GrayType = 1;
-        Pow_a = Pow_b = 100;
-        DCL = 1;
-        DCR = 2;
-        Gray[4] = 100; // get_Gray(1) reads value 5
+        loadRobot(100, 100);
+        setReading(1, 100); // get_Gray(1) reads value 5
         // Static because the task is a lambda without captures: only that kind converts to the
         // plain function pointer xTaskCreate takes, and it can't reach the test's ordinary locals.
         static uint32_t s_changedAt;
         s_changedAt = 0;
         auto later = [](void *) {
             vTaskDelay(50);
-            Gray[4] = 7;
+            setReading(1, 7);
             s_changedAt = fw_host_now_ms();
             // A FreeRTOS task function must not return, so the task sleeps on after its last step.
             for (;;)
@@ -297,17 +360,10 @@
 
     void patrolForATimeStopsAfterIt()
     {
-        Hb1 = Hb2 = Hb3 = Hb4 = Hb5 = 3000;
-        Hb6 = Hb7 = Hb8 = Hb9 = Hb10 = 500;
-        Cz1 = Cz5 = 1750;
-        Cz2 = Cz3 = Cz4 = 2500;
-        GrayType = 1;
-        Pow_a = Pow_b = 100;
-        DCL = 1;
-        DCR = 2;
+        loadRobot(100, 100);
         // Cleared first, so the 1 checked at the end comes from the drive itself.
         flag1 = 0;
-        Gray[2] = 3000; // centred on the line
+        setReading(3, kLine); // centred on the line
         SysTick->LOAD = 71999;
         SysTick->CTRL = 7; // the millisecond clock behind seconds()
         uint32_t start = fw_host_now_ms();
@@ -345,17 +401,9 @@
         QFETCH(Windows, position5);
         QFETCH(int, secondsAfter);
         QFETCH(int, end);
-        Hb1 = Hb2 = Hb3 = Hb4 = Hb5 = 3000;
-        Hb6 = Hb7 = Hb8 = Hb9 = Hb10 = 500;
-        Cz1 = Cz5 = Cz_2 = Cz_4 = 1750;
-        Cz2 = Cz3 = Cz4 = 2500;
-        GrayType = 1;
-        Pow_a = Pow_b = 100;
-        DCL = 1;
-        DCR = 2;
+        loadRobot(100, 100);
         flag1 = 0;
-        Gray[0] = Gray[1] = Gray[3] = Gray[4] = 500;
-        Gray[2] = 3000; // centred on the line
+        setReading(3, kLine); // centred on the line
         SysTick->LOAD = 71999;
         SysTick->CTRL = 7; // the millisecond clock behind seconds()
 
@@ -377,8 +425,8 @@
             };
             for (;;) {
                 uint32_t t = fw_host_now_ms() - s_start;
-                Gray[4] = on(s_left, t) ? 3000 : 500;  // position 1 is board channel 5
-                Gray[0] = on(s_right, t) ? 3000 : 500; // position 5 is board channel 1
+                setReading(1, on(s_left, t) ? kLine : kBackground);
+                setReading(5, on(s_right, t) ? kLine : kBackground);
                 vTaskDelay(1);
             }
         };
@@ -394,24 +442,19 @@
 
     void turnWaitsForEachPositionThenBrakes()
     {
-        Hb1 = Hb2 = Hb3 = Hb4 = Hb5 = 3000;
-        Hb6 = Hb7 = Hb8 = Hb9 = Hb10 = 500; // midpoints 1750
-        GrayType = 1;
-        Pow_a = Pow_b = 100;
-        DCL = 1;
-        DCR = 2;
+        loadRobot(100, 100);
         // Both flags start non-zero, so the zeros checked at the end must come from patr_turn.
         flag = 2;
         flag1 = 1;
         static uint32_t s_pos3At;
         auto line = [](void *) {
-            // the line passes under positions 1, 2 and 3 in turn (board channels 5, 4, 3)
+            // the line passes under positions 1, 2 and 3 in turn
             vTaskDelay(20);
-            Gray[4] = 3000;
+            setReading(1, kLine);
             vTaskDelay(20);
-            Gray[3] = 3000;
+            setReading(2, kLine);
             vTaskDelay(20);
-            Gray[2] = 3000;
+            setReading(3, kLine);
             s_pos3At = fw_host_now_ms();
             for (;;)
                 vTaskDelay(1000);
